The BlueZ tests follow a link from connect to disconnect with an echoed write, but that walk never switches notifications off. A central that kept delivering values after a switch-off, or went silent for good, would go unnoticed there. We want coverage that values stop while notifications are off, that writes still succeed and the link stays up, and that values return once notifications are on again.

The walk through one link covers connect, discovery, an echoed write, loss, reconnect and disconnect, as its own comment lists. Switching notifications off is not among those steps. The seam's setNotifyValue takes an enable flag and documents its result as true when the state is set, in both directions. BluezCentral maps the two directions to StartNotify and StopNotify, so the off direction is a separate D-Bus call that deserves its own check.

The echo handler that opens the walk is exactly the tool I need: it answers each raw packet with the same bytes behind a leading 0xEE, so every write asks the watch for one notification. I move that handler into a fixture helper, echoWrites, and both tests call it. Copying the lambda would leave two versions of the same marker byte to keep in step. I also prefer a separate test to another step in the walk, because the walk counts on its own sequence of values and states, and a failure in the switch should be reported under its own name.

With notifications on, a write of {0x01} comes back as {0xEE, 0x01}, and the test waits for that first value. This proves that the stream works before anything is switched off; otherwise the later silence could simply mean that the echo never worked. After notify(false), a write of {0x02} must still succeed, while received stays at one entry. After notify(true), a write of {0x03} must arrive as {0xEE, 0x03} at index 1. That position matters: if the echo of {0x02} had been held back and delivered late, it would sit there instead and the comparison would fail. In the walk itself nothing changes, since a packet {0x01, 0x02, 0x03} is still echoed as {0xEE, 0x01, 0x02, 0x03}.

Silence needs some care, because checking right after the write would pass even if a value were still on its way. I therefore advance the rig by one second of loop time before counting. I also ask the simulated watch through isNotifying whether the switch reached it. Without that check, a central that only filtered values on its own side would look the same as one that really told the device. The connection state must still be connected at that point, so that a dropped link cannot pass for a successful switch-off.

I leave out error replies to StopNotify. The documented mapping speaks of a notification switch in general, but how each error name is treated in the off direction still has to be checked in the implementation, and I do not want to pin a guess. The final wait accepts two or more values, because this test is about which value comes next and not about how often one is signalled.

@@ -129,6 +129,16 @@
     return r.value_or(BleError{"no answer", {}});
   }
 
+  // Makes the watch answer each raw packet with a notification of the same bytes.
+  void echoWrites() {
+    rig.watch.setRawPacketHandler([this](const BleBytes& p) {
+      BleBytes echo = p;
+      // The extra leading byte tells the watch's echo from the bytes that were written.
+      echo.insert(echo.begin(), 0xEE);
+      rig.watch.sendPacket(echo);
+    });
+  }
+
   // Returns void so that it can use the fatal macros, which link() cannot.
   void connectedWatch() {
     ASSERT_TRUE(link());
@@ -181,15 +191,38 @@
   EXPECT_TRUE(scan({"180D"}).empty());
 }
 
+// Switching notifications off stops the values but neither the writes nor the link.
+TEST_F(BluezCentralTest, NotificationsSwitchedOffAndOnAgain) {
+  echoWrites();
+  scan({});
+  connectedWatch();
+  EXPECT_FALSE(write({0x01}).has_value());
+  ASSERT_TRUE(rig.runUntil([&] { return !received.empty(); }, 5s));
+  EXPECT_EQ(received[0], (BleBytes{0xEE, 0x01}));
+
+  auto off = notify(false);
+  ASSERT_TRUE(off.ok());
+  EXPECT_TRUE(*off.value);  // the state is set, here to off
+  EXPECT_FALSE(rig.watch.isNotifying(kNotify));
+  EXPECT_FALSE(write({0x02}).has_value());
+  // Time for an echo that should not come.
+  rig.advance(1s);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(seen.back(), BleConnectionState::connected);
+
+  auto on = notify(true);
+  ASSERT_TRUE(on.ok());
+  EXPECT_TRUE(*on.value);
+  EXPECT_FALSE(write({0x03}).has_value());
+  ASSERT_TRUE(rig.runUntil([&] { return received.size() >= 2; }, 5s));
+  // The echo of 0x02 is lost, not delivered late.
+  EXPECT_EQ(received[1], (BleBytes{0xEE, 0x03}));
+}
+
 // Walks one link through its whole life: connect, discovery, an echoed write, loss from the
 // watch's side, reconnect, and a disconnect asked for by the central.
 TEST_F(BluezCentralTest, ConnectDiscoverNotifyWriteAndLinkLoss) {
-  rig.watch.setRawPacketHandler([this](const BleBytes& p) {
-    BleBytes echo = p;
-    // The extra leading byte tells the watch's echo from the bytes that were written.
-    echo.insert(echo.begin(), 0xEE);
-    rig.watch.sendPacket(echo);
-  });
+  echoWrites();
   scan({});
   connectedWatch();
   EXPECT_EQ(seen.front(), BleConnectionState::disconnected);
